When a file-backed FITS stream is spliced, the replacement file is copied in full, including long runs that were never written. A file sized ahead for a large image may occupy little disk, because its data area is still a hole. Growing its header can then allocate the whole data area as zeros, which costs time and may fail on a nearly full disk. Splicing a file should leave unwritten regions before and after the splice point unallocated where the file system can report them. The resulting size and bytes must stay as they are today.

The file version of Splice builds a new file next to the old one out of three parts: the head before `at`, the inserted bytes, and the tail after `at + removed`. The head and the tail both go through `CopyRange`, which is handed a plain byte count. Nothing in that path asks whether the range has any storage behind it. `copy_file_range` is allowed to expand holes in the source, and a read of a hole simply returns zeros, so a sparse source can come out as a fully allocated file.

This matters here because of how the streams are used. `Fits.cpp` sets a stream to size 0 and then to `cards * 80 + data`, which on a file most likely leaves the data area as one large hole until pixels are written. `FitsHeader.cpp` calls Splice when it replaces the header lines. A header change made before the pixels are written therefore probably turns an almost empty file into one that occupies its full size, and the later `fsync` has to flush all of it.

Take a file of 1048576 bytes on a file system with 4096-byte blocks, where the first 4096 bytes are data and the rest is a hole. Calling Splice with `at` 2880, `removed` 0 and 2880 inserted bytes copies 2880 bytes of head, writes the insert at 2880, and then asks for a tail of 1045696 bytes at offset 5760. The new file is 1051456 bytes long, and if the copy expands the hole, all of that is allocated, although 1044480 bytes of the source were never stored.

I want the copy to move only the stored runs. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers exactly that question, and it comes from `unistd.h`, so no new header is needed. A helper, `CopySparse`, walks the requested range, finds each run of data, limits it to the end of the range and passes it to `CopyRange` with the matching destination offset. `CopyRange` keeps its job of moving bytes reliably, and the search for holes stays in one place that serves both the head and the tail.

The alternative is to look for blocks of zeros in a buffer and skip them. That would mean reading the whole hole, and it would give up `copy_file_range` for those bytes. It would also turn zeros that somebody deliberately stored into holes. Another option is to shift the tail inside the existing file, but that breaks the promise in `FitsStream.h` that a failed Splice leaves the stream as it was. Keeping the temporary file and the rename avoids that problem.

Skipping holes has one consequence for the size. If the tail ends in a hole, nothing is written there, and the temporary file would end after the last run of data. I therefore give it its final length with `ftruncate` right after it is created, computed as `size - removed + insert.size()`. Everything starts out as a hole and the writes fill in the stored parts. The result of that call goes into `ok`, so a failure takes the same path as a failed copy: the temporary file is closed and unlinked, and Splice returns false.

With the same example, the new file is set to 1051456 bytes first. The head is one run, limited to 2880 bytes. For the tail, `SEEK_DATA` at 2880 gives 2880 and `SEEK_HOLE` gives 4096, so 1216 bytes go to offset 5760. The next search starts at 4096 and fails with `ENXIO`, which means that only a hole remains. The written bytes end at 6976, so two blocks are enough, and the rest still reads as zeros.

`ENXIO` needs care, because `lseek` also reports it when the offset is at or past the end of the file. If another process shortens the file during the copy, treating that as a hole would silently pad the result with zeros. On `ENXIO` the helper therefore compares the current end of file with the end of the range and fails if the file is too short. Any other error from `SEEK_DATA` means the holes cannot be located, so the rest of the range goes through `CopyRange` as it does now. If `SEEK_HOLE` fails, the run is taken to reach the end of the range.

These searches move the position of `fd_`. That is harmless, since the calls in this class carry their own offsets, as the opening comment says. An empty range returns true without any search, which covers a splice at 0 and one that reaches the end of the file. Because the tail usually moves by an amount that is not a multiple of the block size, a run may touch an extra block at its edges, and I accept that.

A test should build a file with data at the start, a long hole and some data near the end, splice it, and compare the size and every byte with the same operation on a memory stream. A second case should end in a hole, because that is where a wrong length would show. A check on `st_blocks` is useful, but it has to be skipped where the file system does not keep or report holes.

@@ -3,7 +3,8 @@
  * descriptor. Each call carries its own offset, so there is no current position to keep in step
  * between calls. Transfers report the bytes they moved, and -1 stands for bad arguments or an
  * unusable descriptor. The file version of Splice builds a complete new file beside the old one,
- * renames it into place and then adopts its descriptor, so later calls work on the new file.
+ * renames it into place and then adopts its descriptor, so later calls work on the new file. Holes
+ * of the old file stay holes in the new one where the file system can tell where they are.
  */
 #include "FitsStream.h"
 
@@ -116,7 +117,8 @@
 }
 
 namespace {
-// Copies count bytes of `from` at offset `in` to `to` at offset `out`.
+// Copies count bytes of `from` at offset `in` to `to` at offset `out`. Holes in the range may be
+// written out as zeros; CopySparse below keeps them.
 bool CopyRange(int from, int64_t in, int to, int64_t out, int64_t count) {
   // copy_file_range advances these two offsets itself and leaves the descriptors' own positions
   // alone. The fallback below resumes from them with the remaining count, so a partly finished
@@ -151,11 +153,37 @@
   }
   return true;
 }
+
+// Like CopyRange, but writes only the stored runs of the range and skips its holes. The skipped
+// parts of `to` must already read as zeros and lie within its size. The searches move the position
+// of `from`, which nothing here relies on.
+bool CopySparse(int from, int64_t in, int to, int64_t out, int64_t count) {
+  const int64_t end = in + count;
+  int64_t pos = in;
+  while (pos < end) {
+    int64_t data = ::lseek(from, pos, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO means no data from pos on. That is a hole only if the file still reaches the end of
+      // the range; a file cut short in the meantime is a failure, as in CopyRange.
+      if (errno == ENXIO) return ::lseek(from, 0, SEEK_END) >= end;
+      // The file system cannot locate holes, so the rest is copied whole.
+      return CopyRange(from, pos, to, out + (pos - in), end - pos);
+    }
+    if (data >= end) return true;
+    // The end of the file counts as a hole, so a run that reaches it is found as well.
+    int64_t stop = ::lseek(from, data, SEEK_HOLE);
+    if (stop < 0 || stop > end) stop = end;
+    if (!CopyRange(from, data, to, out + (data - in), stop - data)) return false;
+    pos = stop;
+  }
+  return true;
+}
 }  // namespace
 
 // Writes the head, the inserted bytes and the tail to a temporary file. With size 10, at 4,
 // removed 2 and 5 new bytes, it copies 0-3, writes 4-8, then copies old bytes 6-9 to 9-12, giving
-// 13 bytes.
+// 13 bytes. Holes in the head and the tail are skipped, so a file sized ahead of its data does not
+// take up its full size on disk after a splice.
 bool TFitsFileStream::Splice(int64_t at, int64_t removed, const std::vector<uint8_t>& insert) {
   int64_t size = Size();
   if (fd_ < 0 || !writable_ || at < 0 || removed < 0 || at + removed > size) return false;
@@ -176,7 +204,11 @@
   name.push_back('\0');
   int tmp = ::mkostemp(name.data(), O_CLOEXEC);
   if (tmp < 0) return false;
-  bool ok = CopyRange(fd_, 0, tmp, 0, at);
+  // The new file gets its final size first and is one hole until written to. Without this, a tail
+  // that ends in a hole would leave the file too short.
+  const int64_t total = size - removed + static_cast<int64_t>(insert.size());
+  bool ok = ::ftruncate(tmp, total) == 0;
+  ok = ok && CopySparse(fd_, 0, tmp, 0, at);
   int64_t pos = at;
   for (size_t done = 0; ok && done < insert.size();) {
     ssize_t n = ::pwrite(tmp, insert.data() + done, insert.size() - done, pos);
@@ -187,7 +219,7 @@
       pos += n;
     }
   }
-  ok = ok && CopyRange(fd_, at + removed, tmp, pos, size - at - removed);
+  ok = ok && CopySparse(fd_, at + removed, tmp, pos, size - at - removed);
   struct stat st;
   // mkostemp creates the file with owner-only access, so the original permission bits are copied
   // before it takes the original's place.
